When a check in the window-size tests fails, the output does not say enough to act on. It gives the control's class, and in one message its object name, so several buttons or check boxes look alike. It says that a control is out of sight, but not where the control lies or how large the area around it is. The cases for 800x600, 640x480 and 480x360 are numbered instead of named after their size. Please make these failures say which control, where and at which size, with the same controls, sizes and checks as today.

The window-size tests take a list of widgets from Controls and check each one in a loop. The list is a plain vector of QWidget pointers, so once the loop has a pointer, the member it came from is lost. The messages fall back on metaObject()->className(), which gives the Qt class and nothing more specific. The list holds selectButtons[0], selectButtons[1] and selectButtons[2], which are probably of the same class, so a failure on one of them reads like a failure on either of the others.

One message also prints objectName(). That helps only if the window gives each of these widgets an object name, which I would have to check, and no test here requires it. If the name is empty, the message is a class name, a gap and a size. I don't want the clarity of a test failure to rest on a property that nothing in the test pins down.

The second weakness is in InSight. It works out two rectangles, the widget's place in its frame and the area the frame shows, and then returns a bare bool. The numbers that explain the result are thrown away when the function returns. Whoever reads the failure has to repeat the run with extra output to learn whether the control is cut off by one pixel or lies far outside.

The third is the size itself. WindowSize is a plain struct with two ints and no printer, so GoogleTest shows the parameter as raw bytes. The instantiation passes no name generator either, so the three cases are numbered from 0. The case at 480x360 is therefore number 2, and the reader must count through the Values list to find that out.

For the names, I let Controls return small pairs of a name and a widget, where the name is the member's name in MainWindowWidgets, such as "keepPeaks" or "selectButtons[1]". That leads the reader straight to the member. The alternative is to call setObjectName on the widgets, but that changes the program for the sake of a message. A macro that turns the member into a string would save some typing, yet eighteen short rows are easier to read, and a pair whose two halves disagree stands out.

For the position, InSight returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, and on failure it prints the attached text beside the value. Both loops call InSight, so both gain the explanation without building it themselves. Streaming the rectangles at each call would mean working out the frame a second time, and the two calculations could drift apart.

The comment in InSight already supplies an example: a view 300 high and a button from y 290 to 309. Say the view is 460 wide and the button is 80 wide at x 10. Today contains() gives false, and the output holds only the false value, the class name, whatever object name there is, and the window size. With the new lines the same false value carries "80x20 at 10,290 in the scroll area's view of 460x300", and the message after it starts with the member's name. The reader sees at once that the bottom edge is cut off.

The other example in that comment is a list from y -50 to 400 in the same view. It passes today because a list needs only to intersect the shown area, and it must still pass. I keep the same qobject_cast test and the same choice between intersects() and contains(), and only store the result before returning. A control outside the scroll area is still measured against the window, and the text says "the window" in that case, since the coordinates mean something different there.

For the size, one helper writes width, "x" and height, so WindowSize{640, 480} becomes "640x480". The helper serves three places: the name generator, a PrintTo overload that GoogleTest finds through the struct's namespace, and the message of the sight check. GoogleTest wants parameter names to be unique and made of letters, digits and underscores. "800x600", "640x480" and "480x360" meet that, whereas a multiplication sign or a space would not.

This does change the names of the three cases. A filter that asks for the case ending in /0 no longer matches and has to ask for /800x600, while a filter with a wildcard at the end goes on working. If a build script lists the cases by number, it needs the same adjustment, and that has to be checked. I think the new names are worth it, because the size is exactly what tells these cases apart.

The checks themselves must not weaken. The loop that scrolls still asserts that each control is visible, still calls ensureWidgetVisible with no margin, and still requires a width above 8. The loop that does not scroll still requires every non-list control to keep its minimum height. The eighteen entries stay in their present order, so no control slips out of the list while it takes its new shape. PrintTo writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

I don't add a test for the failure text. These are helpers of the tests, and a test that provokes a failure only to compare its wording would tie the file to phrases that nobody else depends on. What matters is that all three sizes still run and still pass under their new names, and that the success path of InSight adds no text. A quick local trial with an impossibly small window would show the wording in practice.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,29 +241,57 @@
 
 // ---- Every screen size. ----
 
-std::vector<QWidget*> Controls(const MainWindowWidgets& w) {
+// A control with the name of its member in MainWindowWidgets, by which a failure tells it from
+// the others of its class.
+struct NamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
+std::vector<NamedControl> Controls(const MainWindowWidgets& w) {
     // Mixes controls inside the scroll area with some outside it, such as the move button; InSight
     // picks the right frame for each.
-    return {w.copyFiles,  w.moveButton,       w.closeButton,      w.folderButton,
-            w.scanAll,    w.ignoreFolders,    w.storeInSubFolder, w.keepPeaks,
-            w.keepOthers, w.selectButtons[0], w.selectButtons[1], w.selectButtons[2],
-            w.fileTypes,  w.subFolderCheck,   w.subFolderButton,  w.sessions,
-            w.usedList,   w.otherList};
+    return {{"copyFiles", w.copyFiles},
+            {"moveButton", w.moveButton},
+            {"closeButton", w.closeButton},
+            {"folderButton", w.folderButton},
+            {"scanAll", w.scanAll},
+            {"ignoreFolders", w.ignoreFolders},
+            {"storeInSubFolder", w.storeInSubFolder},
+            {"keepPeaks", w.keepPeaks},
+            {"keepOthers", w.keepOthers},
+            {"selectButtons[0]", w.selectButtons[0]},
+            {"selectButtons[1]", w.selectButtons[1]},
+            {"selectButtons[2]", w.selectButtons[2]},
+            {"fileTypes", w.fileTypes},
+            {"subFolderCheck", w.subFolderCheck},
+            {"subFolderButton", w.subFolderButton},
+            {"sessions", w.sessions},
+            {"usedList", w.usedList},
+            {"otherList", w.otherList}};
 }
 
 // Whether `widget` is inside what the window shows: in the scroll area's view when
 // it scrolls, else in the window; a control whole, a list (which may be taller than
-// the window) in part.
-bool InSight(QWidget& widget, QScrollArea& scroller) {
+// the window) in part. A failure says where the widget is and how much is shown.
+testing::AssertionResult InSight(QWidget& widget, QScrollArea& scroller) {
     // Either frame is an ancestor of the widget, which mapTo() below requires.
-    QWidget& frame =
-        scroller.widget()->isAncestorOf(&widget) ? *scroller.viewport() : *scroller.window();
+    const bool scrolls = scroller.widget()->isAncestorOf(&widget);
+    QWidget& frame = scrolls ? *scroller.viewport() : *scroller.window();
     const QRect shown = frame.rect();
     const QRect at(widget.mapTo(&frame, QPoint(0, 0)), widget.size());
     // In a view 300 high, a button from y 290 to 309 fails because its lower half is cut off,
     // while a list from -50 to 400 passes because part of it shows.
-    return qobject_cast<QAbstractItemView*>(&widget) != nullptr ? shown.intersects(at)
-                                                                : shown.contains(at);
+    const bool inSight = qobject_cast<QAbstractItemView*>(&widget) != nullptr
+                             ? shown.intersects(at)
+                             : shown.contains(at);
+    if (inSight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << at.width() << "x" << at.height() << " at " << at.x() << "," << at.y() << " in "
+           << (scrolls ? "the scroll area's view" : "the window") << " of " << shown.width() << "x"
+           << shown.height();
 }
 
 TEST_F(MainWindowScreen, TheWindowCanBeMadeSmallerThan640By480) {
@@ -279,6 +308,16 @@
     int width;
     int height;
 };
+
+// "800x600", for the names of the cases and the texts of their failures.
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// GoogleTest calls this by its name to show a case's parameter, else it shows the raw bytes.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << SizeText(size);
+}
 
 class EveryControlReachable : public MainWindowScreen,
                               public testing::WithParamInterface<WindowSize> {};
@@ -295,19 +334,17 @@
     QCoreApplication::processEvents();
     QScrollArea* scroller = Widgets().scroller;
     ASSERT_NE(scroller, nullptr);
-    for (QWidget* control : Controls(Widgets())) {
+    for (const auto& [name, control] : Controls(Widgets())) {
         // A hidden control still has a position and could pass as in sight, so visibility is
         // checked first.
-        ASSERT_TRUE(control->isVisible()) << control->metaObject()->className();
+        ASSERT_TRUE(control->isVisible()) << name;
         // Scrolls just far enough, with no margin. For a control outside the scroll area it does
         // nothing, and that control has to be in the window already.
         scroller->ensureWidgetVisible(control, 0, 0);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(InSight(*control, *scroller))
-            << control->metaObject()->className() << " " << control->objectName().toStdString()
-            << " at " << GetParam().width << "x" << GetParam().height;
+        EXPECT_TRUE(InSight(*control, *scroller)) << name << " at " << SizeText(GetParam());
         // Catches a control squeezed to a sliver, which would still count as in sight.
-        EXPECT_GT(control->width(), 8) << control->metaObject()->className();
+        EXPECT_GT(control->width(), 8) << name;
     }
 }
 
@@ -339,22 +376,25 @@
     // shorter.
     EXPECT_LT(Widgets().usedList->height() + Widgets().otherList->height(), usedTall + otherTall);
     EXPECT_FALSE(scroller.isAncestorOf(Widgets().moveButton));
-    for (QWidget* control : Controls(Widgets())) {
+    for (const auto& [name, control] : Controls(Widgets())) {
         // Nothing is scrolled into view first, unlike in AtThisWindowSize: every control must be
         // in sight as the window stands.
-        EXPECT_TRUE(InSight(*control, scroller)) << control->metaObject()->className();
+        EXPECT_TRUE(InSight(*control, scroller)) << name;
         // The lists are meant to give up height, so only the other controls must keep their
         // minimum.
         if (qobject_cast<QAbstractItemView*>(control) == nullptr) {
-            EXPECT_GE(control->height(), control->minimumSizeHint().height())
-                << control->metaObject()->className();
+            EXPECT_GE(control->height(), control->minimumSizeHint().height()) << name;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryControlReachable,
                          testing::Values(WindowSize{800, 600}, WindowSize{640, 480},
-                                         WindowSize{480, 360}));
+                                         WindowSize{480, 360}),
+                         [](const testing::TestParamInfo<WindowSize>& size) {
+                             // Part of the test's name, where "x" is allowed and a space is not.
+                             return SizeText(size.param);
+                         });
 
 // ---- What the lists tell at a glance. ----
 
